A text layer whose text contains a line break is not drawn legibly. Its lines are squeezed into a box one line high, so a two-line note shows only slices of both lines. Text layers other than the legend title should show all their lines one below the other, each centred horizontally, with the whole block centred on the layer's position. Both "\n" and "\r\n" should count as line breaks. Blank lines between others should keep their space, while line breaks at the end should not shift the text. Single-line layers must look exactly as they do today.

A text layer carries a string and a position, and paintTextLayers turns the two into one drawText call. The rectangle it passes is horizontalAdvance of the whole string wide and metrics.height() high, centred on the layer's x and on its y flipped from the bottom. That height is the height of a single line, whatever the string contains, so the code silently assumes that a layer never holds a line break.

The flags are only Qt::AlignCenter. Without Qt::TextSingleLine, QPainter breaks the text at "\n", and without Qt::TextDontClip it clips whatever does not fit into the rectangle. A two-line text is therefore laid out as two lines, centred vertically on a box that has room for one, and cut off above and below. The layer's middle falls between the two lines, so neither of them is readable.

Some numbers make this concrete. Suppose metrics.height() is 14 and metrics.lineSpacing() is 15, and a layer sits at y 20 on a canvas 400 points high, so its centre is 380 points from the top. Today the box runs from 373 to 387. Two lines need 14 + 15 = 29 points and would run from 365.5 to 394.5. What remains visible is the bottom 6.5 points of the first line and the top 6.5 points of the second.

The smallest remedy would be to add Qt::TextDontClip to the flags and leave the box alone. That would probably look right for plain "\n" text, but it would also lift the clip for single-line layers and leave the box describing something other than the text. Trailing breaks would still be left to Qt's layout, which may reserve a line for them. I prefer to compute the lines and their boxes here, because then the geometry is explicit and a single line follows the same arithmetic as before.

So I split the work into two helpers in the anonymous namespace. textLinesOf turns the layer's string into a QStringList, and paintCentredLines draws such a list around a CanvasPoint. The block height is one metrics.height() plus one metrics.lineSpacing() for each further line, because leading belongs between lines and not around them. Each line then gets its own rectangle with its own advance as the width, which centres short lines under long ones.

With the same numbers, the two-line layer now gets one rectangle from 365.5 to 379.5 and another from 380.5 to 394.5, so both lines fit and their common middle is still 380. A single-line layer has a block height of 14 plus zero times 15, so its rectangle starts at 373 and is 14 high, with the same width, flags and text as today. That equality matters, because renderGraph serves the activity view as well as the graph file and report code, and their existing single-line labels must not move.

Line endings need a decision. A string with "\r\n" would leave a carriage return at the end of each line if I split at "\n" alone, and that character could add to the measured width and push the line off centre. I therefore replace "\r\n" with "\n" before splitting. A lone "\r" is not treated as a break, since nothing in this code suggests that such text is expected.

Blank lines are treated differently depending on where they stand. Between two other lines they are probably a deliberate gap, so they stay in the list and take up one lineSpacing. At the end they are more likely the leftover of a final line break, and counting them would lift the visible text by half a line for each one, so I drop them. With the numbers above, "Total\n" therefore lands in the same box as "Total", starting at 373. A text that is empty or consists only of line breaks yields an empty list, and paintCentredLines returns before it computes a height.

I do not move a block that reaches past the canvas edge. Three lines at y 20 need 44 points and run from 358 to 402, which is 2 points below a 400-point canvas. The layer's position names the centre of the text, and shifting it would break that rule for whoever chose the position. The legend title stays outside this change as well, because the legend draws that layer itself. How it treats line breaks has to be checked separately.

A test should render onto an image and compare a layer holding two lines with two single-line layers placed half a lineSpacing above and below the same y, since both should put the same text in the same places, give or take rounding. It should also pin down that "Total\n" gives the same image as "Total", that "\r\n" gives the same image as "\n", and that a blank middle line leaves a gap. An empty text should leave the image as it is without any layer.

@@ -4,12 +4,15 @@
  * paddings. paint then fills the canvas white and draws the layers back to front, and the saved
  * state is restored, so the caller's painter settings come back unchanged. plotAreaOf and
  * canvasPointOf give the geometry for turning plot coordinates into canvas positions.
+ * A text layer may hold several lines: they are drawn one below the other, and the block they
+ * form is centred on the layer's position.
  */
 #include "graph/graph_renderer.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "graph/axes_painter.h"
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr double kTextLayerPoints = 11.5;
+
+// The lines of a text layer, broken at "\n" or "\r\n". Blank lines between others keep their
+// place; blank ones at the end are dropped, so that a final line break does not lift the text.
+// Empty for a layer without any text.
+QStringList textLinesOf(const TextLayer& layer) {
+    QString text = QString::fromStdString(layer.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// Draws the lines one below the other with the painter's font, which `metrics` measures. Each
+// line is centred on centre.x, and the block of all lines is centred on centre.y.
+void paintCentredLines(QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines,
+                       CanvasPoint centre) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    const double lineHeight = metrics.height();
+    // Leading counts between lines only, so a single line gets a box of just its own height.
+    const double blockHeight =
+        lineHeight + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    double top = centre.y - blockHeight / 2.0;
+    for (const QString& line : lines) {
+        const double lineWidth = metrics.horizontalAdvance(line);
+        painter.drawText(QRectF(centre.x - lineWidth / 2.0, top, lineWidth, lineHeight),
+                         Qt::AlignCenter, line);
+        top += metrics.lineSpacing();
+    }
+}
 
 // Every text layer but the legend's title, which the legend draws.
 void paintTextLayers(const GraphCanvas& canvas) {
@@ -38,16 +74,11 @@
             continue;
         }
         const TextLayer& layer = graph.textLayers[i];
-        const QString text = QString::fromStdString(layer.text);
-        // The text's width and the font's line height form a box centred on the layer's position,
-        // with y flipped from the bottom: a layer at y 20 on a 400 point canvas is centred 380
-        // points from the top.
-        const double textWidth = metrics.horizontalAdvance(text);
-        // Layer positions count from the lower left corner and name the text's centre.
-        painter.drawText(
-            QRectF(layer.x - textWidth / 2.0, canvas.height - layer.y - metrics.height() / 2.0,
-                   textWidth, metrics.height()),
-            Qt::AlignCenter, text);
+        // Layer positions count from the lower left corner and name the text's centre, so y is
+        // flipped from the bottom: a layer at y 20 on a 400 point canvas is centred 380 points
+        // from the top, however many lines it has.
+        const CanvasPoint centre{layer.x, canvas.height - layer.y};
+        paintCentredLines(painter, metrics, textLinesOf(layer), centre);
     }
     painter.restore();
 }
